run_gh can return a cut-off answer from the GitHub CLI as if it were complete. When reading the CLI's output fails partway and the CLI still exits with 0, the caller gets whatever arrived before the failure, with no sign that the rest is missing. If the CLI exits with another code, the message blames the CLI and leaves out the failed read. A failed read should always make the call fail, once the CLI has been waited for, with a message that gives the system's reason and keeps any error text the CLI wrote. Runs whose output is read completely must behave as they do now.

run_gh collects the CLI's two output streams through read_output, then waits for the process and lets the exit status choose the result. The result of read_output is stored in read and thrown away with a void cast, and the comment beside it says that the exit code decides. That rule is sound only if the exit code says something about the bytes this process received, and it does not. The exit code tells whether the CLI was satisfied with its own work. It cannot tell whether our side of the pipe read everything the CLI wrote.

The harmful case is a CLI that has already put its last bytes into the pipe when our read fails. It exits with 0, status.value().success() is true, and run_gh returns utf8::lossy(output) with only the first part of the answer in it. Callers use run_gh for JSON and for bare ids, so a cut answer probably surfaces as a puzzling parse error at best. At worst, a shortened id still looks like an id. The declaration of run_gh also promises that both outputs are read to their end, so returning a partial one as a success breaks that promise.

The opposite case is misleading too. read_output closes a pipe whose read failed, so a CLI that is still writing gets a broken pipe and may die from it. If it wrote nothing to standard error, the user reads "the GitHub CLI said: nothing (it failed)", although the first failure was ours. If it complained about the broken pipe, the message repeats that complaint and still hides the cause.

As an example, take a long JSON answer of which 8192 bytes arrive before a read fails with EIO, while the CLI exits with 0. Today the caller receives those 8192 bytes as a success. With the new check it receives an error, which on Linux reads "cannot read the GitHub CLI's output: Input/output error (os error 5)". If the same read failure meets an exit code of 1 and the error text "HTTP 404: Not Found", today's message is "the GitHub CLI said: HTTP 404: Not Found". The new one starts with the read failure and ends in "; it said: HTTP 404: Not Found", so neither fact is lost.

I considered failing only when the exit code is 0 and leaving the other endings alone. That would keep the misleading message in the broken pipe case, so the check of read comes before the check of the exit code and covers both. read_output reports a single error without saying which stream it belongs to, so I cannot excuse a failure that touched only standard error. Treating the answer as incomplete is the safe reading, and the cost is a rare refusal of an answer that was in fact whole.

The check has to come after the wait and not directly after the read. A Process that is never waited for is killed when it is destroyed, so returning early could end a CLI that is still finishing its work. A failing wait therefore keeps its precedence and its present text. The error text has to be trimmed before the exit code is looked at, because the read failure now needs it as well. That has no effect on a successful run, which still returns only the standard output.

One consequence deserves care: some calls ask the CLI to do something, such as starting a workflow run, and that may have succeeded even though its output was lost. For this reason the wording says that the output cannot be read, and it does not reuse "cannot run the GitHub CLI", which would suggest that nothing happened.

Tests should pin that intact runs are unaffected: exit 0 returns the whole standard output, a failure with error text gives "the GitHub CLI said: " and that text, and a silent failure still gives "nothing (it failed)". The failed read itself is hard to provoke with a stand-in program, because a child that closes its streams early produces an ordinary end of file and not an error. That branch therefore needs careful reading more than an elaborate test, and it is short enough for that.

@@ -2,6 +2,8 @@
  * Starts the GitHub CLI as a child process and turns each way it can fail into an UpdateError
  * whose text is ready to show. The location is a separate argument of run_gh, so a lookup that
  * found nothing and a program that has vanished since end in the same missing-CLI message.
+ * An exit code of 0 alone does not make an answer: when reading the output failed, the run fails
+ * too, so that no caller takes a part of the output for the whole.
  */
 #include "update/ci/gh_runner.h"
 
@@ -29,6 +31,17 @@
 bool means_missing(int code)
 {
     return code == ENOENT || code == ENOTDIR;
+}
+
+// The error for output that could not be read to its end. It does not claim that the command
+// failed, because the CLI may have done its work all the same. `said` is the CLI's trimmed error
+// text; it is kept because it can hold the reason for a failure of the CLI's own.
+UpdateError unread_output(int code, std::string const& said)
+{
+    auto message = "cannot read the GitHub CLI's output: " + platform::os_error_text(code);
+    if (!said.empty())
+        message += "; it said: " + said;
+    return UpdateError { message };
 }
 
 }
@@ -63,13 +76,19 @@
     // Drained before the wait, because a child blocked on a full pipe would never exit.
     auto read = process.value().read_output([&output](std::string_view piece) { output.append(piece); },
         [&error](std::string_view piece) { error.append(piece); });
-    (void)read; // a pipe that broke off leaves what was read; the exit code decides
+    // A failed read is reported only after the wait: a process that was never waited for is killed
+    // when it goes out of scope, and the CLI may still be at work.
     auto status = process.value().wait();
     if (!status.ok())
         return UpdateError { "cannot run the GitHub CLI: " + platform::os_error_text(status.error().code) };
+    auto said = std::string(trim_white_space(utf8::lossy(error)));
+    // Tested before the exit code, which cannot tell whether the output arrived: the CLI exits
+    // with 0 once it has written everything, even if only a part was read here. With another code,
+    // the closed pipe may be what made the CLI fail.
+    if (!read.ok())
+        return unread_output(read.error().code, said);
     if (status.value().success())
         return utf8::lossy(output);
-    auto said = std::string(trim_white_space(utf8::lossy(error)));
     if (said.empty())
         said = "nothing (it failed)";
     return UpdateError { "the GitHub CLI said: " + said };
